The setup screen reads and writes a server entry through its Qt properties, but the tests for the entry only use its C++ functions. A property that is renamed or wired to the wrong field would go unnoticed here and only show up as a box with the wrong content. For each of the four fields, please check that its text and open-state properties reach that field and no other.

`ServerDetails` exists to be bound from QML. Its declaration gives each of the four fields a writable text property and a read-only open-state property: `locationName` with `locationNameOpen`, `ip` with `ipOpen`, `port` with `portOpen`, and `idBoxText` with `idOpen`. Each one goes through a small hand-written accessor that names an enumerator, so a copy-and-paste slip there is easy to make. The tests pass a `Field` to functions such as `openField()` and `isOpen()`, and that route does not go through the property declarations or those accessors.

Suppose `ip()` returned `text(Port)` by mistake. With the present checks, an entry whose IP box is set and read by enumerator still looks right. In the new test, the row for `IP` writes "typed" through the property `ip`, and `text(ServerDetails::IP)` is "typed". Reading the property `ip` back then gives an empty text, so the comparison fails. In the same way, if `portOpen` were renamed, `property("portOpen")` would return an invalid `QVariant`, which differs from both true and false. For that reason I compare the open state as a `QVariant` instead of calling `toBool()`, which would turn the invalid value into false and hide the missing property in the three rows where false is expected.

The write needs similar care. `QObject::setProperty()` accepts an undeclared name by creating a dynamic property, and it returns false in that case. Reading the name back afterwards would even give the written text. I therefore verify the return value and also compare `text()` for each field, so that the text has to arrive in the entry's own box and must not spill into another one.

The property names cannot be derived from the enumerator keys that `tag()` returns: `IP` belongs to `ip`, and `ID` belongs to `idBoxText` for the text but `idOpen` for the state. A small function that maps a `Field` to its two names keeps this explicit. I prefer it to putting the names into data columns, because each row also has to look at the properties of the other three fields, and a column would only carry those of the row's own field. The switch covers the four enumerators, with the ID names returned after it, so that a value outside the enumeration still has a defined result.

The new test belongs next to the one that opens a single field, since it asks the same question through the properties, and it can use the same four rows. Nothing is saved, because the texts and open states belong to the object itself. I leave the notify signals out of the new test: it is about which field a property reaches, and how often `textsChanged` is emitted is a separate matter. No production code has to change, as the declared accessors already pass the matching enumerators.

@@ -33,6 +33,28 @@
     return QMetaEnum::fromType<Field>().valueToKey(field);
 }
 
+struct BoundProperties
+{
+    const char *text;
+    const char *open;
+};
+
+// The names by which QML reaches a field's text and its open state.
+BoundProperties propertiesOf(Field field)
+{
+    switch (field) {
+    case ServerDetails::LocationName:
+        return {"locationName", "locationNameOpen"};
+    case ServerDetails::IP:
+        return {"ip", "ipOpen"};
+    case ServerDetails::Port:
+        return {"port", "portOpen"};
+    case ServerDetails::ID:
+        break;
+    }
+    return {"idBoxText", "idOpen"};
+}
+
 } // namespace
 
 class ServerDetailsTest : public QObject
@@ -141,6 +163,26 @@
             QCOMPARE(entry.isOpen(other), other == field);
         // One call gives one signal, however many of the four states it had to look at.
         QCOMPARE(changes.size(), 1);
+    }
+
+    void thePropertiesReachOnlyTheirOwnField_data() { openFieldOpensOnlyThatField_data(); }
+
+    void thePropertiesReachOnlyTheirOwnField()
+    {
+        QFETCH(Field, field);
+        TemporaryStore store;
+        ServerDetails entry(*store);
+        const QString text = QStringLiteral("typed");
+        // An undeclared name would become a dynamic property, for which setProperty() returns false.
+        QVERIFY(entry.setProperty(propertiesOf(field).text, text));
+        entry.openField(field);
+        for (Field other : AllFields) {
+            const QString expected = other == field ? text : QString();
+            QCOMPARE(entry.text(other), expected);
+            QCOMPARE(entry.property(propertiesOf(other).text).toString(), expected);
+            // Compared as a QVariant, because toBool() would turn a missing property into false.
+            QCOMPARE(entry.property(propertiesOf(other).open), QVariant(other == field));
+        }
     }
 
     void anUnknownFieldOpensNothing()
